When a rebuild, FMV optimisation or FMV timing job finishes, its completion, restart and failure messages are matched to the job by position in separate lists that must keep the same order. Keep each job's messages together so a mismatch is hard to introduce. The displayed messages must not change.

When launcher_model_poll_prepare_disc handles a finished PREP_JOB_REBUILD, PREP_JOB_PGO or PREP_JOB_FMV_TIMING, it turns poll.kind into an integer called which, using a nested conditional. That integer then indexes three arrays, done, restart and failed, which are declared in different parts of the branch. Only a comment states that the arrays share one order. If someone swaps two entries in one array, the code still compiles and a job reports another job's message.

I want to choose the texts once, by kind, into a small local struct with the fields done, restart and failed. Each arm of an if chain then holds one job's three messages next to each other, and the later code reads a field by name. Named index constants would make the numbers readable, but the three arrays would still have to agree in order. The struct is needed only in this branch, so I keep it local. The final else stays the rebuild case, because the enclosing condition admits just these three kinds.

For a failed PREP_JOB_FMV_TIMING with an empty poll.error, which is 1 today and failed[1] gives "FMV timing apply failed."; the new arm for that kind puts the same text in texts.failed. For a successful PREP_JOB_REBUILD with restart_after_build set, which is 2 and the final status is "Build complete — restarting…", and texts.restart holds exactly that. The host's own completion texts still go through text_or with the same fallbacks.

One detail does move: the completion text is now picked before the success check, so before lm_persist_setup_sidecars runs, and also for a job that failed. That function takes a const model, and text_or only selects between two pointers, so I expect no visible effect. A test should pin the completion, restart and failure messages for each of the three kinds, plus one case where a non-empty poll.error wins over the default failure text.

@@ -314,9 +314,19 @@
   }
 
   if (poll.kind == PREP_JOB_REBUILD || poll.kind == PREP_JOB_PGO || poll.kind == PREP_JOB_FMV_TIMING) {
-    // Index into the three text tables below, which must keep this order: FMV optimisation, FMV
-    // timing, rebuild.
-    const int which = poll.kind == PREP_JOB_PGO ? 0 : poll.kind == PREP_JOB_FMV_TIMING ? 1 : 2;
+    // The texts of this kind of job: completed, completed with a relaunch to follow, failed.
+    struct {
+      const char *done, *restart, *failed;
+    } texts;
+    if (poll.kind == PREP_JOB_PGO) {
+      texts = {text_or(m->text_fmv_optimize_complete, "FMV optimize complete."), "FMV optimize complete — restarting…",
+               "FMV optimize failed."};
+    } else if (poll.kind == PREP_JOB_FMV_TIMING) {
+      texts = {text_or(m->text_fmv_timing_applied, "FMV timing applied."), "FMV timing applied — restarting…",
+               "FMV timing apply failed."};
+    } else {
+      texts = {text_or(m->text_build_complete, "Build complete."), "Build complete — restarting…", "Rebuild failed."};
+    }
     if (ok) {
       lm_copy_text(m->relaunch_exe, sizeof(m->relaunch_exe), poll.output_path);
       // Pending BIOS changes are kept when the job succeeds and undone when it fails.
@@ -324,25 +334,19 @@
       m->bios_regen_from_setup = false;
       lm_persist_setup_sidecars(m);
       m->media_prepared = true;
-      const char *done[3] = {text_or(m->text_fmv_optimize_complete, "FMV optimize complete."),
-                             text_or(m->text_fmv_timing_applied, "FMV timing applied."),
-                             text_or(m->text_build_complete, "Build complete.")};
-      set_status(m, done[which]);
+      set_status(m, texts.done);
       m->setup_error[0] = 0;
       // Replaces the completion text just set and asks for a relaunch; relaunch_exe was filled
       // above.
       if (m->restart_after_build) {
-        const char *restart[3] = {"FMV optimize complete — restarting…", "FMV timing applied — restarting…",
-                                  "Build complete — restarting…"};
-        set_status(m, restart[which]);
+        set_status(m, texts.restart);
         m->action = kActionRelaunch;
       }
       return;
     }
     lm_bios_undo_pending(m);
     m->setup_status[0] = 0;
-    const char *failed[3] = {"FMV optimize failed.", "FMV timing apply failed.", "Rebuild failed."};
-    set_error(m, text_or(poll.error, failed[which]));
+    set_error(m, text_or(poll.error, texts.failed));
     failure_tail(m);
     return;
   }
